The tests of the sample command say little about `--scale`. The colour test draws at scale 3. It looks at two corners of the blocks for the two upper shades, and at a single image pixel for the darkest shade and for the transparent one. On the refusal side there is a case for 0, but none for a value above the allowed 1..16.

Please check whole blocks, compare the pictures at scales 1, 2 and 16 with the one drawn without the option for each engine, and check that 17 is refused. Otherwise a partly filled block or a wrong upper limit can pass unnoticed.

The colour test works on a picture of 12 by 10 font pixels enlarged three times, so every font pixel should become a block of nine image pixels. For the two upper shades it reads the top left and the bottom right image pixel of the block. For shade 111 and for the transparent pixel it reads the top left one alone. The remaining image pixels of these blocks are not looked at in that loop, so the enlargement itself is only sampled.

A concrete input shows the gap. The first letter's shade 111 should fill the image pixels 12 to 14 across and 15 to 17 down. Suppose the drawing code leaves row 17 as background. The present check reads (12, 15), finds the right colour and passes, and the later look at (12, 18) expects background anyway. When the whole block is read, the same picture fails at column 12, row 17, and the message gives that position.

The second gap is the range. The refusal table has a case for `--scale 0`, whose message promises a whole number 1..16, so the lower limit is tested from outside. Nothing beside it tries a value above 16. If the command accepted 17, the present cases would still pass. With a case for 17 that expects `kExitUsage` and the same wording around the quoted value, such a mistake is caught. I expect the command to meet this already, because the message states the range.

I put the block check in a small helper, `expectBlock`, because both the colour test and the scale comparison need it. It takes coordinates in font pixels, margin included, and multiplies by the scale itself. The colour test then reads more simply: the letters start at 4 and 6, the rows are 4 and 5, and the products with 3 disappear from the loop. Adding more corner checks by hand would be the smaller step, but it would still sample the block, and its offsets would be tied to one scale.

The helper has to be careful about bounds. `RgbImage::at` indexes its vector without any check, and `readPng` answers an empty image when the file does not decode. A block that reaches beyond the picture must therefore fail before anything is read. Two `ASSERT_LE` checks on width and height do that. Inside the loops I use `ASSERT_EQ`, so one wrong block gives one message instead of one for each of its image pixels, which would be up to 256 at scale 16.

For the other scales I compare pictures instead of writing down more colours. The new test draws the text "A\nA" once without `--scale` and then at 1, 2 and 16, and requires each pixel of the plain picture to reappear as a block of the right size. This covers the margins and the space between the two lines as well as the glyphs, and it needs no new figures worked out by hand. Whether the colours themselves are right stays the business of the colour test.

The three values each have a purpose. Scale 1 pins down that leaving the option out means the same as asking for 1, and 16 is the largest value the message allows. Scale 2 is an ordinary value in between, and it is even, unlike the 3 of the colour test. For a plain picture of width w the test wants widths w, 2w and 16w, and the heights follow the same rule. The size assertions come before the pixel loops, so a wrong size is reported as such.

An undecodable plain picture would have width 0, and an equally empty enlarged one would match it without a single comparison. The test therefore asserts first that the plain width is above 0. It also wraps each call of the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a shifted picture could print a message for a great many blocks.

I run the comparison for gzdoom, zdoom2 and woof one at a time and leave `--engine all` out of it. The enlargement is probably shared between the engines, but the test should not rely on that. The picture with all engines also has gaps between its blocks, and I would have to confirm how these are meant to scale before I pinned them down. Likewise I make no claim about the printed positions at other scales, since this work is about the picture.

The comment in the colour test that speaks of opposite corners becomes false, so it has to change together with the loop. The three background points just outside the text stay, since they test the edge of the drawing rather than the blocks. The cost is small: the pictures hold a few letters of a tiny font, so even at scale 16 reading every image pixel should be quick.

@@ -19,6 +19,7 @@
 using testing::CliRun;
 using testing::readBytes;
 using testing::readPng;
+using testing::RgbImage;
 using testing::runCli;
 using testing::WorkingFolder;
 using testing::writeText;
@@ -64,6 +65,19 @@
 
 // Expected in the margins and wherever a glyph's pixel is transparent.
 constexpr std::uint32_t kBackground = 0x181828;
+
+// Checks all scale x scale image pixels that one font pixel covers. x and y count font pixels from
+// the picture's top left corner, margin included.
+void expectBlock(const RgbImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t scale, std::uint32_t color) {
+    // at() does not check its arguments, so a block beyond the picture has to fail here.
+    ASSERT_LE((x + 1) * scale, image.width);
+    ASSERT_LE((y + 1) * scale, image.height);
+    for (std::uint32_t row = y * scale; row < (y + 1) * scale; ++row) {
+        for (std::uint32_t column = x * scale; column < (x + 1) * scale; ++column) {
+            ASSERT_EQ(image.at(column, row), color) << "at column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(SampleCommand, PrintsOneTabSeparatedLineACharacter) {
     WorkingFolder folder;
@@ -122,18 +136,15 @@
         // 4 px of margin, two 2-px glyphs, 4 px of margin; 2 rows between margins; all times 3.
         ASSERT_EQ(image.width, 12u * 3);
         ASSERT_EQ(image.height, 10u * 3);
-        // Each font pixel is a 3 x 3 block. The first letter starts at x = 12 and the second at
-        // 18; the upper row covers y = 12 to 14, the lower starts at 15. For the two upper shades,
-        // opposite corners of the block are tested, so a wrong scale or an offset of one pixel
-        // shows.
+        // Each font pixel is a 3 x 3 block. In font pixels the first letter starts at x = 4 and the
+        // second at 6, and the rows are y = 4 and 5. The whole block is tested, so a wrong scale,
+        // an offset of one pixel or a hole in the block shows.
         for (std::uint32_t glyph = 0; glyph < 2; ++glyph) {
-            const std::uint32_t x = (4 + 2 * glyph) * 3;
-            EXPECT_EQ(image.at(x, 12), c.shade80);
-            EXPECT_EQ(image.at(x + 2, 14), c.shade80);
-            EXPECT_EQ(image.at(x + 3, 12), c.shade95);
-            EXPECT_EQ(image.at(x + 5, 14), c.shade95);
-            EXPECT_EQ(image.at(x, 15), c.shade111);
-            EXPECT_EQ(image.at(x + 3, 15), kBackground);  // the transparent pixel
+            const std::uint32_t x = 4 + 2 * glyph;
+            expectBlock(image, x, 4, 3, c.shade80);
+            expectBlock(image, x + 1, 4, 3, c.shade95);
+            expectBlock(image, x, 5, 3, c.shade111);
+            expectBlock(image, x + 1, 5, 3, kBackground);  // the transparent pixel
         }
         // These three points lie just outside the text: the last column of the left margin, the
         // first column after the letters (12 + 4 * 3 = 24) and the first row under them (12 + 2 *
@@ -141,6 +152,35 @@
         EXPECT_EQ(image.at(11, 12), kBackground);
         EXPECT_EQ(image.at(24, 12), kBackground);
         EXPECT_EQ(image.at(12, 18), kBackground);
+    }
+}
+
+// Both ends of the range that --scale allows and a value between them, each compared with the
+// picture drawn without the option, where a font pixel is one image pixel.
+TEST(SampleCommand, ScaleEnlargesEveryPixelOfThePicture) {
+    WorkingFolder folder;
+    writeText("tiny.fon2", tinyFont());
+    for (const char* engine : {"gzdoom", "zdoom2", "woof"}) {
+        SCOPED_TRACE(engine);
+        ASSERT_EQ(runCli({"sample", "tiny.fon2", "--engine", engine, "--text", "A\nA", "--png", "plain.png"}).status,
+                  kExitOk);
+        const auto plain = readPng("plain.png");
+        // Two empty pictures would agree without a single comparison.
+        ASSERT_GT(plain.width, 0u);
+        for (const std::uint32_t scale : {1u, 2u, 16u}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const CliRun run = runCli({"sample", "tiny.fon2", "--engine", engine, "--text", "A\nA", "--png",
+                                       "scaled.png", "--scale", std::to_string(scale)});
+            ASSERT_EQ(run.status, kExitOk) << run.err;
+            const auto scaled = readPng("scaled.png");
+            ASSERT_EQ(scaled.width, plain.width * scale);
+            ASSERT_EQ(scaled.height, plain.height * scale);
+            for (std::uint32_t y = 0; y < plain.height; ++y) {
+                for (std::uint32_t x = 0; x < plain.width; ++x) {
+                    ASSERT_NO_FATAL_FAILURE(expectBlock(scaled, x, y, scale, plain.at(x, y)));
+                }
+            }
+        }
     }
 }
 
@@ -230,6 +270,8 @@
          "woof: U+0411 \"\xD0\x91\" is not a character of code page 1252"},
         {"colour escape", {"--engine", "all", "--text", "A\x1C" "A"}, kExitUsage, "--text holds U+001C"},
         {"scale 0", {"--engine", "gzdoom", "--scale", "0"}, kExitUsage, "--scale \"0\": expected a whole number 1..16"},
+        {"scale 17", {"--engine", "gzdoom", "--scale", "17"}, kExitUsage,
+         "--scale \"17\": expected a whole number 1..16"},
         {"no engine", {}, kExitUsage, "--engine is missing"},
         {"unreadable font", {"--engine", "gzdoom", "missing.fon2"}, kExitFailure, "cannot read missing.fon2"},
         {"malformed font", {"--engine", "gzdoom", "bad.fon2"}, kExitFailure,
